The preference store tests check less of what ends up on disk than they appear to. In the corrupt-file test, the check for a set-aside copy is already satisfied by the copy from the first bad input, so later inputs could lose their file unnoticed. Please make each bad input prove that its own content was kept and that no partly read values survive. Please also cover clearing the store, the int limits, leftover temporary files, a store without a path, and existing values staying intact when one key is deleted or refused. Players' settings depend on these guarantees.

The clearest weakness is in the corrupt-file test. It loops over several bad texts in one directory, and after each one it asserts that the preference path plus `.corrupt` exists. At the end of a round it removes only `file`. The copy made in the first round therefore stays, and it satisfies the same existence check in every later round.

With values, round one writes `garbage`, and the check finds a `.corrupt` copy. Round two writes a header and `key\tnot-a-number`. The present check passes even if the store simply deletes that second file, because the `.corrupt` copy holding `garbage` is still there. With the new lines, round two starts without any copy, and `Read(copy)` has to equal the round-two text. A deleted file would read as an empty string and fail.

One alternative is to leave the copies in place and predict the numbered name for each round. That would tie this test to the numbering scheme, which is a separate concern from whether a corrupt file is kept. Removing the copy at the end of the round is simpler, since each round then begins in the same state as the first one. I keep the existence check as well, because it gives a clearer failure than a content mismatch when there is no copy.

The list of bad inputs has a second gap. The only input that mentions `key` gives it a value that is not a number, so `HasKey("key")` could hardly be true there. I want a text in which `key\t3` is a valid entry and the next line has no tab. A parser that fills the store as it goes and forgets to clear it on failure would report `key` as present. `PreferenceStore` is documented to start empty after a file that does not parse, so false is the right expectation.

The restart test has a similar gap at its end. It deletes `IsCheckTerm` and confirms through a new store that the key is gone, but it does not look at `SeletectedSkinListIndex_3` afterwards. A delete that wiped the whole file would pass. Since every change rewrites the file, the surviving key has to come through that rewrite, and reading -2 for it from another store pins this down.

The same test stores only 1 and -2, while the corrupt inputs include 99999999999, which must be rejected. Between them lies the boundary of `int`, and an off-by-one range check there would turn a legitimately saved value into a corrupt file. I store the largest and the smallest `int` and read both back with a default of 0. If the range check is wrong, the reopened store starts empty, and both comparisons then see 0. I take the limits from `std::numeric_limits<int>` so that the test follows the type that `SetInt` accepts.

`DeleteAll` deserves its own test. Two keys go in, everything is cleared, and a second store opens the same path while the first is still alive, which checks that the clearing has reached the disk when the call returns. I also assert that this reopening logs no warning containing `corrupt`. Without that assertion, a cleared file that no longer parses would look like success, because a store built on a corrupt file is empty too. A later set of `first` to 3 must then be readable, with `second` still absent.

I deliberately do not assert whether a cleared store leaves a header-only file or no file at all. Either outcome gives the caller an empty store, and fixing one of them in a test would restrict the implementation for no benefit to the game.

Saving goes through a temporary file and a rename, so a successful change should leave nothing but the preference file behind. Checking that one particular temporary name is absent would be weak, because a different temporary name would escape it. I prefer to list the names in the fixture's directory and compare the whole list. The helper sorts them, because `directory_iterator` guarantees no order. After a set and a delete the list should be just `preferences.txt`. In the corrupt-file loop it should be that name and `preferences.txt.corrupt`, which also shows that a round makes exactly one copy.

A store built with no path is meant to keep its values in memory only. Checking its getters alone would miss a stray file, because a name formed from an empty path would be relative and land in the working directory. The test therefore makes the fixture's empty directory the working directory while the store is used, then restores the previous one and asserts that the directory is still empty. The working directory belongs to the whole process, so it is restored before the final checks and before `TearDown` removes the directory. The opening comment says that tests work through a backing file, so it needs a sentence about this exception.

For refused keys, the present test asks the live store whether `bad\nkey` exists and counts two refusal messages. It starts with an empty store, so there is nothing that a refusal could damage. If that key reached the file with value 1, it would become a line `bad` without a tab and a line `key\t1`, and the next start would probably discard every setting. I store `good` first, keep the file's text, and compare it after both refusals. Reading `good` as 1 through a new store then shows that the text is also usable.

Comparing the whole text in that test is safe against format changes, because both readings come from the same build and no accepted change happens between them. The log capture still begins only after `good` is stored, so the expected count of two keeps its meaning.

All of this relies on documented behaviour of the store or on behaviour that the neighbouring checks already require, so I expect no change to the store itself. I leave out a key containing a tab, because I would first have to check whether the store refuses it or copes with it. The new includes are `<algorithm>` for the sort, `<limits>` for the boundary values and `<vector>` for the list of names.

@@ -3,14 +3,18 @@
  * store write the file or plants bad content in it, then builds another store on the same path to
  * see what was kept. Some tests read back through a second store while the first is still alive,
  * so a set or delete has to be on disk by the time the call returns. Captured log lines tell apart
- * a corrupt file that was moved away, one that could not be moved, and a refused key.
+ * a corrupt file that was moved away, one that could not be moved, and a refused key. The exception
+ * is the test of a store without a path, which has to leave the directory empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Sorted, because a directory is listed in no particular order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir, file;
 };
 
@@ -57,6 +70,65 @@
   EXPECT_TRUE(reopened.HasKey("IsCheckTerm"));
   reopened.DeleteKey("IsCheckTerm");
   EXPECT_FALSE(PreferenceStore(file).HasKey("IsCheckTerm"));
+  // Deleting one key rewrites the whole file, so the other key has to come through that rewrite.
+  EXPECT_EQ(PreferenceStore(file).GetInt("SeletectedSkinListIndex_3", 0), -2);
+}
+
+TEST_F(PreferenceStoreTest, LargestAndSmallestIntSurviveARestart) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  {
+    PreferenceStore store(file);
+    store.SetInt("largest", largest);
+    store.SetInt("smallest", smallest);
+  }
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("largest", 0), largest);
+  EXPECT_EQ(reopened.GetInt("smallest", 0), smallest);
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllReachesTheFile) {
+  PreferenceStore store(file);
+  store.SetInt("first", 1);
+  store.SetInt("second", 2);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("first"));
+  EXPECT_FALSE(store.HasKey("second"));
+  // A corrupt file would give an empty store as well, so the log has to rule that out.
+  engine::LogCapture log;
+  PreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("first"));
+  EXPECT_FALSE(reopened.HasKey("second"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "corrupt"));
+  store.SetInt("first", 3);
+  EXPECT_EQ(PreferenceStore(file).GetInt("first", 0), 3);
+  EXPECT_FALSE(PreferenceStore(file).HasKey("second"));
+}
+
+TEST_F(PreferenceStoreTest, ChangesLeaveNoTemporaryFileBehind) {
+  const std::vector<std::string> expected = {"preferences.txt"};
+  PreferenceStore store(file);
+  store.SetInt("kept", 1);
+  store.SetInt("dropped", 2);
+  EXPECT_EQ(FileNames(), expected);
+  store.DeleteKey("dropped");
+  EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(PreferenceStoreTest, StoreWithoutAPathWritesNoFile) {
+  // A name made from an empty path would be relative, so a stray file would land in the working
+  // directory.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  PreferenceStore store;
+  store.SetInt("kept", 1);
+  store.SetInt("dropped", 2);
+  store.DeleteKey("dropped");
+  fs::current_path(previous);
+  EXPECT_TRUE(store.File().empty());
+  EXPECT_EQ(store.GetInt("kept", 0), 1);
+  EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PreferenceStoreTest, WriteInterruptedBeforeTheRenameKeepsTheLastGoodFile) {
@@ -75,10 +147,11 @@
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
-  // In order: no header line, a value that is not a number, an entry without a tab, and a number
-  // above 2147483647, the largest 32-bit int.
+  // In order: no header line, a value that is not a number, an entry without a tab, a good entry
+  // ahead of such a line, and a number above 2147483647, the largest 32-bit int.
   const char* corruptions[] = {"garbage", "vorrak-preferences 1\nkey\tnot-a-number\n",
                                "vorrak-preferences 1\nno-tab-here\n",
+                               "vorrak-preferences 1\nkey\t3\nno-tab-here\n",
                                "vorrak-preferences 1\nbig\t99999999999\n"};
   for (const char* text : corruptions) {
     Write(file, text);
@@ -90,10 +163,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "corrupt")) << text;
     // The path is copied first because += appends in place and would otherwise change the
     // fixture's own path.
-    EXPECT_TRUE(fs::exists(fs::path(file) += ".corrupt")) << text;
+    const fs::path copy = fs::path(file) += ".corrupt";
+    EXPECT_TRUE(fs::exists(copy)) << text;
+    EXPECT_EQ(Read(copy), text);
     store.SetInt("fresh", 1);
     EXPECT_EQ(PreferenceStore(file).GetInt("fresh", 0), 1);
+    const std::vector<std::string> expected = {"preferences.txt", "preferences.txt.corrupt"};
+    EXPECT_EQ(FileNames(), expected) << text;
     fs::remove(file);
+    // A copy left here would satisfy the checks of the next round in place of its own.
+    fs::remove(copy);
   }
 }
 
@@ -122,12 +201,17 @@
 
 TEST_F(PreferenceStoreTest, KeysThatWouldBreakTheFileAreRefused) {
   PreferenceStore store(file);
+  store.SetInt("good", 1);
+  const std::string before = Read(file);
   engine::LogCapture log;
   // An entry is one line of key, tab and value, so a line break inside a key would split it in
   // two.
   store.SetInt("bad\nkey", 1);
   store.SetInt("", 1);
   EXPECT_FALSE(store.HasKey("bad\nkey"));
+  // A refusal must not touch what is stored already.
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(PreferenceStore(file).GetInt("good", 0), 1);
   EXPECT_EQ(log.Count("preference key refused"), 2);
 }
 
